When link 716's harmonic-analysis test fails, its output is hard to read. The case shows as a bare number, a wrong derivative as two bare indices, and a wrong frequency or intensity does not say which vibration it belongs to. Failures should name these in words. A missing dipole derivative table should be reported as missing, with the log, and should not abort the test with an exception.

The test runs the same checks for three values of flags, and the only thing that ties a failure to its case is SCOPED_TRACE(flags), which prints 3, 1 or -1. The meaning of those numbers is in a comment in the source, so somebody reading only the test output has to open the file. The numeric checks have the same weakness. A failing EXPECT_NEAR on frq[k] or ir[k] prints the expressions and their values but not k, and a failing derivative adds only the indices i and k. The two presence checks, on the line about absent derivatives and on the heading of the table, compare booleans and do not print the log, and the second does not print the text concerned either.

The table check also has a worse failure mode. When flags is 3 and the heading is missing, dd is std::string::npos. The EXPECT_EQ records a failure and carries on, and the loop then calls s.substr(dd), which throws std::out_of_range. The exception leaves the test body, so the cases 1 and -1 are not run at all, and the report ends in a message about substr that says nothing about the link's output. I therefore enter the loop only when the heading is found as well. The EXPECT_EQ before it still fails the test, so no check becomes weaker. Turning it into an ASSERT_EQ would also avoid the exception, but it would still drop the remaining cases, which help to show whether the fault is limited to one kind of record.

For the case names I extend the trace itself, because it already applies to every check in the loop body and one text there covers them all. I keep the number in it, since the comment above the loop and run716 both use it. For the derivative rows, the label that row searches for is already the best description of the place in the log, so I give it a name and print it. A message built separately from i could drift away from the label that is really searched for.

Two examples show the difference. With flags at 1, the trace today reads 1; afterwards it reads "IOp(10) = 3, flags 1: 619 holds the dipole alone". If the derivative at i = 4 and k = 2 is wrong, the added text today is "4 2"; afterwards it names the row "    2  H y " and component z of dMu, which can be found directly in the printed table.

I attach the whole log to the presence checks and to the check on the length of a row, where the surrounding output explains the failure. I leave it out of the individual numeric comparisons, because a systematic error would repeat the log up to 27 times for the derivatives alone. Tolerances, reference values and expected texts remain as they are, so a run that passes today also passes afterwards. The new texts appear only on failure.

@@ -70,7 +70,10 @@
 TEST(Run716, HarmonicAnalysisOfACompleteHessian) {
   // Flags 3: the dipole and its derivatives; 1: the dipole alone; -1: no 619.
   for (int flags : {3, 1, -1}) {
-    SCOPED_TRACE(flags);
+    SCOPED_TRACE("IOp(10) = 3, flags " + std::to_string(flags) + ": " +
+                 (flags == 3   ? "619 holds the dipole and its derivatives"
+                  : flags == 1 ? "619 holds the dipole alone"
+                               : "no 619"));
     const std::string s = run716(3, flags);
     EXPECT_NE(s.find(" Force constants, d2E/dXdY (hartree/bohr**2), in the input orientation"), std::string::npos) << s;
     EXPECT_NE(s.find(" 6 translations and rotations projected out, 3 vibrations."), std::string::npos) << s;
@@ -78,21 +81,28 @@
     ASSERT_EQ(frq.size(), 3u) << s;
     ASSERT_EQ(ir.size(), flags == 3 ? 3u : 0u) << s;
     for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(frq[k], h2ofreq::Freq[k], 1e-2);
+      EXPECT_NEAR(frq[k], h2ofreq::Freq[k], 1e-2) << "frequency of vibration " << k + 1;
       if (flags == 3) {
-        EXPECT_NEAR(ir[k], h2ofreq::IRInt[k], 1e-4 * h2ofreq::IRInt[k]);
+        EXPECT_NEAR(ir[k], h2ofreq::IRInt[k], 1e-4 * h2ofreq::IRInt[k]) << "IR intensity of vibration " << k + 1;
       }
     }
-    EXPECT_EQ(s.find(" No dipole derivatives (file 619): no infrared intensities.") != std::string::npos, flags != 3);
+    EXPECT_EQ(s.find(" No dipole derivatives (file 619): no infrared intensities.") != std::string::npos, flags != 3)
+        << (flags == 3 ? "unexpected" : "missing") << " line on the absence of dipole derivatives\n"
+        << s;
     // The dipole derivatives as 619 holds them, a row per coordinate.
     const size_t dd = s.find(" Dipole derivatives, dMu/dX (atomic units), in the input orientation");
-    EXPECT_EQ(dd != std::string::npos, flags == 3);
-    if (flags == 3)
+    EXPECT_EQ(dd != std::string::npos, flags == 3)
+        << (flags == 3 ? "missing" : "unexpected") << " table of the dipole derivatives\n"
+        << s;
+    if (flags == 3 && dd != std::string::npos)
       for (int i = 0; i < 9; ++i) {
-        const std::vector<double> d = row(s.substr(dd), std::string(i < 3 ? "    1  O " : i < 6 ? "    2  H " : "    3  H ") +
-                                                 "xyz"[i % 3] + " ");
-        ASSERT_EQ(d.size(), 3u) << s;
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(d[k], h2ofreq::DD[k + 3 * i], 1e-10) << i << " " << k;
+        const std::string lab =
+            std::string(i < 3 ? "    1  O " : i < 6 ? "    2  H " : "    3  H ") + "xyz"[i % 3] + " ";
+        const std::vector<double> d = row(s.substr(dd), lab);
+        ASSERT_EQ(d.size(), 3u) << "dipole derivatives, row \"" << lab << "\"\n" << s;
+        for (int k = 0; k < 3; ++k)
+          EXPECT_NEAR(d[k], h2ofreq::DD[k + 3 * i], 1e-10)
+              << "dipole derivatives, row \"" << lab << "\", component " << "xyz"[k] << " of dMu";
       }
     EXPECT_NE(s.find(" Gradient of the energy, dE/dX (hartree/bohr), in the input orientation"), std::string::npos)
         << s;
